The row of controls has two buttons that each open a popup menu placed under the button, "> Tasks" and "> Backups". `control_row` spells out the steps for this separately for each one, and a comment explains each ordering rule at only one of the two menus. The entries of the backups menu also sit in the middle of the row's layout code. Please have the shared steps written once, with their explanations beside them, and keep the backup entries apart from the layout. Labels, menu positions, entries and queued tasks must stay as they are.

`control_row` handles two popup menus, and each takes the same four steps. It draws a row button and calls `OpenPopup` on a click, reads the button's rectangle to get the point at its bottom left corner, passes that point to `SetNextWindowPos`, and calls `BeginPopup`. For the task menu the first two steps come at the top of the function and the last two at the bottom. For the backups menu they sit together in between.

Two of these steps depend on their order, and the code explains each rule at only one menu. The comment about reading the rectangle straight after the button stands at "> Tasks", while "> Backups" does the same without a word. The comment that `BeginPopup` discards the position of a closed menu stands only at the task menu. Someone who edits the backups part, or copies it for a third menu, can miss either rule.

I write the steps as two small helpers. `menu_button` draws the button, opens the popup on a click and returns the point below the button. `begin_menu` sets the position and returns what `BeginPopup` returns. One helper for everything would be shorter to call, but it would have to begin the task menu right after its button, before "Clear Data" is drawn. Today that menu is begun after the whole row and after the backups menu, and I prefer to keep that drawing order rather than reason about what Dear ImGui does when it changes.

The popup ids need some care, because `OpenPopup` and `BeginPopup` must see the same string at the same level of the id stack. A plain function call pushes nothing onto that stack, and neither helper calls `PushID`, so the ids come out as before. Each call passes `kTaskMenu` or `kBackupMenu`, just as the direct calls do. `EndPopup` stays in `control_row`, inside the branch that runs when `begin_menu` returns true, because it may only follow a `BeginPopup` that returned true.

The backup entries move into `backup_menu`, which gives that menu a function of its own, as `task_menu` is for the other one. It needs only the state. It returns nothing, since its entries queue their tasks at once, whereas a pick from the task menu is returned as a position. The caller in the main window code hands that position to `take_menu_choice`, so the signature and result of `control_row` must stay unchanged, and they do.

As an example, take a "> Backups" button drawn from (500, 8) to (580, 27). The present lines build the point from the minimum x and the maximum y, which is (500, 27), and `menu_button` returns the same (500, 27). For "> Tasks" the order matters more, because "Clear Data" follows it. If "> Tasks" spans (8, 8) to (70, 27) and "Clear Data" starts at x = 78, a read made one button too late would give x = 78 instead of 8. The helper reads the rectangle before it returns, so a caller cannot draw anything in between.

The entries behave the same for both states of the folder list. With no backup folders, `peek().empty()` is true and "remove backup folder" gets `ImGuiSelectableFlags_Disabled`. With one folder the flag is 0 and a click queues a `RemoveBackupFolderTask` through `add_unless_listed`. "add backup folder" can be clicked in both cases. These conditions and both labels move over unchanged.

A test would need a Dear ImGui context without a window and simulated clicks. It should pin down that each button opens its own menu with the top left corner at the button's bottom left, also when the button has wrapped onto a second line. It should also check that "remove backup folder" queues nothing while the list is empty, and that `control_row` returns no position when only a backup entry is clicked. All of these hold under the present code too, so such a test can be written first.

@@ -64,6 +64,20 @@
   return ImGui::Button(label.c_str());
 }
 
+// A button of the row that opens the popup `menu`; returns the point below it, where the popup goes.
+ImVec2 menu_button(WrappingRow& row, const std::string& label, const char* menu) {
+  if (row_button(row, label)) ImGui::OpenPopup(menu);
+  // Read straight after the button, before the next one replaces the last item's rectangle.
+  return ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+}
+
+// Begins the popup `menu` at `position`; as with BeginPopup, EndPopup must follow only if true.
+bool begin_menu(const char* menu, const ImVec2& position) {
+  // Applies to the next window begun; BeginPopup discards it while the menu is closed.
+  ImGui::SetNextWindowPos(position);
+  return ImGui::BeginPopup(menu);
+}
+
 // The task menu's entries, all as wide as the widest; returns the position of the one clicked.
 std::optional<std::size_t> task_menu(const TaskList& entries) {
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
@@ -92,13 +106,19 @@
   return chosen;
 }
 
+// The backups menu's entries, which queue their tasks on the spot.
+void backup_menu(State& state) {
+  if (ImGui::Selectable("add backup folder")) add_unless_listed(state, std::make_unique<AddBackupFolderTask>());
+  if (ImGui::Selectable("remove backup folder", false,
+                        state.backup_folders.peek().empty() ? ImGuiSelectableFlags_Disabled : 0))
+    add_unless_listed(state, std::make_unique<RemoveBackupFolderTask>());
+}
+
 }  // namespace
 
 std::optional<std::size_t> control_row(State& state, const TaskList& menu) {
   WrappingRow row;
-  if (row_button(row, "> Tasks")) ImGui::OpenPopup(kTaskMenu);
-  // Read straight after the button, before the next one replaces the last item's rectangle.
-  const ImVec2 below_menu_button(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+  const ImVec2 below_menu_button = menu_button(row, "> Tasks", kTaskMenu);
   if (row_button(row, "Clear Data")) add_unless_listed(state, build_reset_data_task());
   if (row_button(row, "Import Media")) add_unless_listed(state, std::make_unique<ImportMediaTask>(false));
   // Fixed ids keep each button the same widget while its count changes.
@@ -111,20 +131,13 @@
       queue_sorting(state);  // a running sort holds the options: the dialog has nothing to show
   }
   if (row_button(row, "Save Report...")) add_unless_listed(state, std::make_unique<SaveReportTask>());
-  if (row_button(row, "> Backups")) ImGui::OpenPopup(kBackupMenu);
-  const ImVec2 below_backups_button(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
-  ImGui::SetNextWindowPos(below_backups_button);
-  if (ImGui::BeginPopup(kBackupMenu)) {
-    if (ImGui::Selectable("add backup folder")) add_unless_listed(state, std::make_unique<AddBackupFolderTask>());
-    if (ImGui::Selectable("remove backup folder", false,
-                          state.backup_folders.peek().empty() ? ImGuiSelectableFlags_Disabled : 0))
-      add_unless_listed(state, std::make_unique<RemoveBackupFolderTask>());
+  const ImVec2 below_backups_button = menu_button(row, "> Backups", kBackupMenu);
+  if (begin_menu(kBackupMenu, below_backups_button)) {
+    backup_menu(state);
     ImGui::EndPopup();
   }
   std::optional<std::size_t> chosen;
-  // Applies to the next window begun; BeginPopup discards it while the menu is closed.
-  ImGui::SetNextWindowPos(below_menu_button);
-  if (ImGui::BeginPopup(kTaskMenu)) {
+  if (begin_menu(kTaskMenu, below_menu_button)) {
     chosen = task_menu(menu);
     ImGui::EndPopup();
   }
